The playback tests leave several promises of FilePlayback unchecked. The test named for feeding blocks never has the player ask for a second one. The announcement that a file has started is not recorded. The mono 44100 Hz file has the same format that playback assumes by default, so a format that was never read from the file would go unnoticed. Please cover these points, together with an explicit stop, a seek out of a pause, a seek while stopped, and a player tick after a failed start, so that regressions there fail a test.

The first test checks that Play queues one block of 8820 values, and then it goes straight to a timer tick. Its name promises that playback feeds blocks, but at that point it has only seen the block that Play itself queues. If the handler for the player's request were disconnected, these lines would still pass, and a real file would go silent after 200 ms. That is the most serious gap, because feeding on request is the main work of this class.

The fixture has a blind spot of its own. Its file is one second of mono at 44100 Hz, and FilePlayback starts life with a rate of 44100 and one channel. Asserting Rate or Channels on this fixture would therefore prove nothing, since the defaults give the same answers as a correct read. The fixture also listens to Stopped and Progress but not to Started, so a missing or wrong start announcement goes unnoticed.

The fixture is the right place to record Started, because it already connects the other two signals there and every test gets them for free. I keep only the path and drop the description. The header says that a description is passed but not how it is made up, so a check on its text would rest on a guess. The new vector sits next to stops and positions, and the comment above the struct has to mention it, because that comment lists which signals are collected.

For feeding, I extend the first test instead of writing another, since its name already claims the behaviour. Counting blocks alone is weak: a faulty feeder that queues the first block again would also bring the count to two. So I set the sample at index 8820 to 2 before Play. The first block covers indexes 0 to 8819, all ones, and the second has to begin with the 2. After one RequestOnLoadArray I expect two queued blocks, the second 8820 values long with 2 at its front. The size check is an ASSERT, so front is not called on an empty block.

For the format I choose values that differ from the defaults of FilePlayback: 8000 Hz, two channels and 8000 interleaved values. The engine counts lengths in frames, so TotalSamples should be 4000, not 8000. A block of 200 ms is 1600 frames at 8000 Hz, which makes 3200 values for two channels. If the block length came from a rate of 44100 instead, a read would ask for 8820 frames, more than the file holds, and the size would not be 3200. I also check the fake player's rate and channels, because playback at the wrong speed is what a user would hear if the format never reached the player.

I could have changed the shared fixture to stereo at 8000 Hz instead. That would disturb the expectations that already rest on 8820 and on one second being 44100 samples, for no gain. Overriding three fields in one test keeps the existing numbers readable and leaves the existing checks alone.

A seek has two states that deserve a test of their own. According to the header, SeekTo plays on from the given sample, is not paused afterwards, and does nothing when stopped. For the paused case I set played to 4410, pause, and seek to 22050. A tick of 100 should then report 22150. If the seek kept the offset of the pause, the same tick would report 4510, and if playback stayed paused it would report nothing. Comparing the whole positions vector catches both mistakes. For the stopped case I compare the call log before and after the seek, which avoids assuming what Attach does or how the fakes spell their calls. The offset also has to stay 0.

Stop gets its own test because it is a different entry point from the player running dry. The header promises that Stopped follows also when nothing played, so a Stop on a fresh fixture should bring stops to 1, and a Stop during playback should bring it to 2. The fake file's closed flag needs care: Play probably leaves it false, but I do not want the check to depend on that. Resetting the flag by hand after Play means that a true value afterwards can only come from Stop. A late tick after the stop must not produce a position, since the window would otherwise move its display for a file that is no longer open.

The failure test ends by checking that playback is stopped and that no block was queued. A start that fails halfway could still leave the playing flag set, and then a stray tick would report progress. I add a check that Playing is false, and a tick of 100 that must leave positions empty. I do not assert anything about Started here, because the header does not say whether the announcement comes before or after the player's own start.

None of this needs a new include, since the fixture already uses std::string and std::vector and the fakes' log type comes from their header. The expectations rest on the documented contract of FilePlayback and of the fakes, and the implementation should already meet them. The one I would look at first if it failed is the request for a second block, because the player interface has two events for wanting more and I drive only RequestOnLoadArray, the one that comes first.

@@ -12,8 +12,8 @@
 using qsr::testing::WriteAll;
 
 // Each test gets a fresh one-byte file on disk, a fake audio file that serves one second of mono
-// 44100 Hz samples, and a fake player; both fakes write to one shared call log, and the Stopped
-// and Progress signals are counted and recorded.
+// 44100 Hz samples, and a fake player; both fakes write to one shared call log, the Stopped
+// signals are counted, and the paths of Started and the positions of Progress are recorded.
 struct Rig {
     TempDir dir;
     std::string path = dir.File("a.WAV");
@@ -22,6 +22,7 @@
     fakes::FakePlayer player{&log};
     FilePlayback playback;
     int stops = 0;
+    std::vector<std::string> started;
     std::vector<std::int64_t> positions;
     Rig() {
         WriteAll(path, "x");
@@ -31,6 +32,8 @@
         // midpoint.
         file.content.assign(44100, 1);  // one second
         playback.Attach(&file, &player);
+        QObject::connect(&playback, &FilePlayback::Started,
+                         [this](const std::string& p) { started.push_back(p); });
         QObject::connect(&playback, &FilePlayback::Stopped, [this] { ++stops; });
         QObject::connect(&playback, &FilePlayback::Progress,
                          [this](std::int64_t p) { positions.push_back(p); });
@@ -41,9 +44,17 @@
 // after pause and resume at offset 4410 a tick of 100 gives 4510.
 TEST(FilePlayback, FeedsBlocksKeepsThePositionThroughPauseAndSeekAndStopsAtTheEnd) {
     Rig r;
+    r.file.content[8820] = 2;  // marks where the second block begins
     ASSERT_TRUE(r.playback.Play(r.path));
+    EXPECT_EQ(r.started, std::vector<std::string>{r.path});
+    EXPECT_EQ(r.playback.Path(), r.path);
     ASSERT_EQ(r.player.queued.size(), 1u);
     EXPECT_EQ(r.player.queued[0].size(), 8820u);  // 200 ms
+    // The player asks for more: the next block follows on from the first.
+    emit r.player.RequestOnLoadArray();
+    ASSERT_EQ(r.player.queued.size(), 2u);
+    ASSERT_EQ(r.player.queued[1].size(), 8820u);
+    EXPECT_EQ(r.player.queued[1].front(), 2);
     // The first argument is the played count; with offset 0 it is reported as 4410.
     emit r.player.Timer(4410, 0, 0);
     r.player.played = 4410;
@@ -70,6 +81,57 @@
     EXPECT_EQ(r.positions, (std::vector<std::int64_t>{4410, 4510}));
 }
 
+// The rig's own format equals the defaults of FilePlayback, so this file differs in both rate and
+// channels; the total counts frames, while a block holds the values of both channels.
+TEST(FilePlayback, TakesTheFormatAndTheLengthFromTheFile) {
+    Rig r;
+    r.file.contentRate = 8000;
+    r.file.contentChannels = 2;
+    r.file.content.assign(8000, 1);  // 4000 frames, half a second
+    ASSERT_TRUE(r.playback.Play(r.path));
+    EXPECT_EQ(r.playback.Rate(), 8000);
+    EXPECT_EQ(r.playback.Channels(), 2);
+    EXPECT_EQ(r.playback.TotalSamples(), 4000);
+    EXPECT_EQ(r.player.rate, 8000);
+    EXPECT_EQ(r.player.channels, 2);
+    ASSERT_EQ(r.player.queued.size(), 1u);
+    EXPECT_EQ(r.player.queued[0].size(), 3200u);  // 200 ms: 1600 frames
+}
+
+TEST(FilePlayback, ASeekPlaysOnFromAPauseAndDoesNothingWhenStopped) {
+    Rig r;
+    const fakes::CallLog before = r.log;
+    r.playback.SeekTo(22050);  // nothing plays yet
+    EXPECT_EQ(r.log, before);
+    EXPECT_EQ(r.playback.Offset(), 0);
+    EXPECT_TRUE(r.playback.IsStopped());
+    ASSERT_TRUE(r.playback.Play(r.path));
+    r.player.played = 4410;
+    r.playback.PauseResume();
+    ASSERT_TRUE(r.playback.Paused());
+    r.playback.SeekTo(22050);
+    EXPECT_FALSE(r.playback.Paused());
+    EXPECT_TRUE(r.playback.Playing());
+    // Progress counts from the target of the seek, not from the pause.
+    emit r.player.Timer(100, 0, 0);
+    EXPECT_EQ(r.positions, (std::vector<std::int64_t>{22150}));
+}
+
+TEST(FilePlayback, StopLetsTheFileGoAndIsAnnouncedAlsoWhenNothingPlayed) {
+    Rig r;
+    r.playback.Stop();
+    EXPECT_EQ(r.stops, 1);
+    ASSERT_TRUE(r.playback.Play(r.path));
+    r.file.closed = false;  // from here only Stop can set it
+    r.playback.Stop();
+    EXPECT_TRUE(r.playback.IsStopped());
+    EXPECT_FALSE(r.playback.Playing());
+    EXPECT_TRUE(r.file.closed);
+    EXPECT_EQ(r.stops, 2);
+    emit r.player.Timer(100, 0, 0);  // a late tick is not progress
+    EXPECT_TRUE(r.positions.empty());
+}
+
 // Three ways Play fails: a missing path, a file that opens but holds no samples (which is then
 // closed), and a player whose start returns -1; none of them queues a block.
 TEST(FilePlayback, AFileThatCannotPlayLeavesPlaybackStopped) {
@@ -83,6 +145,9 @@
     EXPECT_FALSE(r.playback.Play(r.path));
     EXPECT_TRUE(r.playback.IsStopped());
     EXPECT_TRUE(r.player.queued.empty());
+    EXPECT_FALSE(r.playback.Playing());
+    emit r.player.Timer(100, 0, 0);  // nothing plays, so there is no progress
+    EXPECT_TRUE(r.positions.empty());
 }
 
 }  // namespace
